Free rotation reads a large store-mode source in tiles, but the pixel tests for that path are weaker than those for in-memory images. The tiled comparisons against the plain formula run only with the default kernels, so the plain loops are not compared there. Images with padded rows and the preserved palette are checked only for in-memory sources. Small store images read whole are also not checked with padded rows or a palette. Please hold in-memory, whole-store and tiled sources to the same format, padding and palette comparisons, with both plain and vector loops, so that a fault in one read path cannot hide.

The rotation can get at its pixels in three ways: from an in-memory image, from a store that is small enough to be read whole, and from a store that is re-tiled first. The tests also choose between the plain loops and the vector ones through SetVectorKernelsForTests. These two choices are independent, so a fault can sit in one combination only, and the present cases leave several combinations untried.

The clearest gap is in the loop that checks tiled sources against the formula. For each angle it calls RotateAny once, checks that LastTileReadsForTests reports tiles, and compares the pixels with Reference. It never calls SetVectorKernelsForTests, so it runs with whatever setting is in force, which is probably the vector loops on a processor that has them. A plain loop that misreads a tile would therefore go unnoticed on such a machine, although it is what a processor without those features uses.

The second gap is padding. The stride test passes true for the in-memory argument of RandomImage, so a padded store image is never turned there. Padding matters most where rows are cut into pieces, because the code has to step by the source's stride while it copies only pixel bytes.

Take the RGB image of that test, 101 pixels wide and 150 rows high. Its packed row is 303 bytes, and with the 5 extra bytes the stride is 308. If the tiling code stepped by 303, source row 1 would start 5 bytes early, and the error would grow by 5 bytes with each row. Under the present lines this test still passes, because its source is in memory and no tile is cut. Under the new lines the same image is also made as a store and read in strips of 8 pixels, which are 24 bytes of RGB, so SamePixels fails and names the first wrong pixel.

The third gap is the palette. The 23 by 19 RGB256 image is also made in memory only, so nothing in that case says that a store source keeps its 256 entries and its palette bytes. With the new lines the test repeats for the three kinds of source. At 30 degrees the result stays 23 by 19 and at -72.5 degrees it becomes 19 by 23, and both frames have corners that must be filled with the entry closest to white.

I name the three ways with a small enum, SourceKind, and loop over it where a test used to choose between in memory and store, or had no choice at all. SetSourceKind puts the tile settings in the matching state. For tiled sources it takes strips of 8 pixels, a whole-source limit of 0 and a cache of 0 bytes, which the header's comments describe as the strip width, the size up to which a store is read whole, and the size of the tile cache. For the other two kinds it restores the real figures, so an earlier tiled round cannot leak into them.

The comparison itself goes into one function, TurnsInto. It turns the source with the plain loops and then with the vector ones, and it compares both results with the expected pixels. I could instead add another loop over the kernels to each test, but that loop with its messages is already written out in two of the places I touch. Copying it further would let one case come to differ from the others, as the tiled case does now.

TurnsInto returns a testing::AssertionResult, as SamePixels does, and not void with assertions inside. A failure is then reported at the line of the test that asked, together with that test's own description of size, format and angle, while the function supplies which loops were running. A null result becomes a failure with its own text before anything is dereferenced, so the callers need no separate ASSERT_TRUE on the image.

The function also checks the path that was taken. A tiled source must report more than zero tiles and the other kinds must report zero. Without this check a wrong setting would turn the tiled round into a second whole-store round, and it would pass while testing nothing new. The tiled formula test and the small-store test already make this check separately, and both keep it through the function.

No existing check may get lost on the way. The format test expects a colour count of 0 in the result, so TurnsInto demands that whenever the source itself has no colours. The stride test expects BytesPerRow to be the packed width. SamePixels compares the strides before it looks at any pixel, and Reference builds packed rows, so that demand remains in force without a line of its own.

The palette test needs one more thing. Its statements about ColorCount and Palette are made on the result of CreateRotated, which is the entry point that hosts use, so I leave them on that call. TurnsInto calls RotateAny directly, and here it adds the comparison with both kinds of loops before the palette is examined.

A failed plain round returns early and leaves the vector loops switched off. The fixture's TearDown restores only the tile settings at present, so I have SetUp remember VectorKernelsForTests and TearDown put that value back. The test support describes its runs as one case per process, where this makes no difference, but it keeps cases independent when several share a process.

The cost is more rotations. The format test goes from two sources to three for each size and format, and the tiled formula test does twice the work because each angle is turned by both loops. The palette and stride images are small, so I expect the total to stay modest. I keep the thread counts, strip widths and cache sizes of the tiled table as they are, since they already vary what the cache has to do.

What these tests pin down is that the bytes of a result depend on the picture and the angle, not on where the source lives or which loops ran. I expect each new combination to pass, because the formula in Reference is the same for all of them and the header presents the strip width, the limits and the kernels as ways of working and not as changes to the result. If one of them fails, the message names the kind of source and the loops, which is enough to know where to look.

@@ -85,10 +85,62 @@
     return white;
 }
 
+// How a rotation gets at its source: an in-memory image, a store it reads
+// whole, or a store it re-tiles first.
+enum class SourceKind { Memory, WholeStore, TiledStore };
+
+const SourceKind kSourceKinds[] = {SourceKind::Memory, SourceKind::WholeStore, SourceKind::TiledStore};
+
+const char* KindName(SourceKind kind)
+{
+    return kind == SourceKind::Memory ? "in memory" : kind == SourceKind::WholeStore ? "store" : "tiled store";
+}
+
+// Has the rotations to come read store sources as `kind` says: re-tiled in
+// strips of 8 pixels with the fewest cache slots, or by the real limits.
+void SetSourceKind(SourceKind kind)
+{
+    if (kind == SourceKind::TiledStore)
+        bbGeometry::SetRotationTilesForTests(8, 0, 0);
+    else
+        bbGeometry::SetRotationTilesForTests(0, -1, -1);
+}
+
+// Turns `src` by `r` degrees with the plain loops and, where the processor
+// has them, the vector ones. Both results must be `expected` (packed rows
+// included), and the source must have been read as `kind` says.
+::testing::AssertionResult TurnsInto(const Pixels& expected, const BitmapBuffer& src, double r, SourceKind kind)
+{
+    for (bool vector : {false, true}) {
+        const char* loops = vector ? "vector loops: " : "plain loops: ";
+        bbGeometry::SetVectorKernelsForTests(vector);
+        Image out(bbGeometry::RotateAny(src, r, nullptr));
+        if (!out)
+            return ::testing::AssertionFailure() << loops << "no result";
+        const size_t tiles = bbGeometry::LastTileReadsForTests().tiles;
+        if ((tiles > 0) != (kind == SourceKind::TiledStore))
+            return ::testing::AssertionFailure() << loops << "the source was read in " << tiles << " tiles";
+        if (src.ColorCount() == 0 && out->ColorCount() != 0)
+            return ::testing::AssertionFailure() << loops << "color count " << out->ColorCount() << ", expected 0";
+        const ::testing::AssertionResult same = SamePixels(expected, Read(*out));
+        if (!same)
+            return ::testing::AssertionFailure() << loops << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RotateAnyTest : public bbTest::TempFolderTest {
 protected:
+    bool m_vectorKernels = true;
+
+    void SetUp() override
+    {
+        bbTest::TempFolderTest::SetUp();
+        m_vectorKernels = bbGeometry::VectorKernelsForTests();
+    }
     void TearDown() override
     {
+        bbGeometry::SetVectorKernelsForTests(m_vectorKernels);
         bbGeometry::SetRotationTilesForTests(0, -1, -1);
         bbTest::TempFolderTest::TearDown();
     }
@@ -105,22 +157,13 @@
     uint32_t seed = 300;
     for (Size sz : sizes)
         for (ImageFormat f : {Gray, RGB, RGBA, GrayAlpha, BW})
-            for (bool inMemory : {true, false}) {
-                Image src = RandomImage(sz.w, sz.h, f, inMemory, seed++);
+            for (SourceKind kind : kSourceKinds) {
+                SetSourceKind(kind);
+                Image src = RandomImage(sz.w, sz.h, f, kind == SourceKind::Memory, seed++);
                 const Pixels s = Read(*src);
-                for (double r : angles) {
-                    const Pixels expected = Reference(s, r);
-                    // The plain loops and, where the processor has them, the vector ones.
-                    for (bool vector : {false, true}) {
-                        bbGeometry::SetVectorKernelsForTests(vector);
-                        Image out(bbGeometry::RotateAny(*src, r, nullptr));
-                        ASSERT_TRUE(out);
-                        EXPECT_EQ(out->ColorCount(), 0);
-                        EXPECT_TRUE(SamePixels(expected, Read(*out)))
-                            << r << " degrees, " << sz.w << "x" << sz.h << " format " << f
-                            << (vector ? " vector" : " plain");
-                    }
-                }
+                for (double r : angles)
+                    EXPECT_TRUE(TurnsInto(Reference(s, r), *src, r, kind))
+                        << r << " degrees, " << sz.w << "x" << sz.h << " format " << f << ", " << KindName(kind);
             }
 }
 
@@ -190,16 +233,21 @@
 
 TEST_F(RotateAnyTest, PaletteImagesAreSampledAndKeepTheirPalette)
 {
-    Image src = RandomImage(23, 19, RGB256, true, 4);
-    const Pixels s = Read(*src);
-    // The entry closest to white fills the outside.
-    const unsigned char white = PaletteWhite(src->Palette());
-    for (double r : {30.0, -72.5}) {
-        Image out(bbTransformations::CreateRotated(src.get(), r, nullptr));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->ColorCount(), 256);
-        EXPECT_EQ(0, std::memcmp(&out->Palette(), &src->Palette(), sizeof(kro_palette)));
-        EXPECT_TRUE(SamePixels(Reference(s, r, white), Read(*out))) << r;
+    for (SourceKind kind : kSourceKinds) {
+        SetSourceKind(kind);
+        Image src = RandomImage(23, 19, RGB256, kind == SourceKind::Memory, 4);
+        const Pixels s = Read(*src);
+        // The entry closest to white fills the outside.
+        const unsigned char white = PaletteWhite(src->Palette());
+        for (double r : {30.0, -72.5}) {
+            const Pixels expected = Reference(s, r, white);
+            EXPECT_TRUE(TurnsInto(expected, *src, r, kind)) << r << " degrees, " << KindName(kind);
+            Image out(bbTransformations::CreateRotated(src.get(), r, nullptr));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->ColorCount(), 256) << KindName(kind);
+            EXPECT_EQ(0, std::memcmp(&out->Palette(), &src->Palette(), sizeof(kro_palette))) << KindName(kind);
+            EXPECT_TRUE(SamePixels(expected, Read(*out))) << r << " degrees, " << KindName(kind);
+        }
     }
 }
 
@@ -285,21 +333,17 @@
 TEST_F(RotateAnyTest, ARowStrideWiderThanThePixelsIsReadAsRowsOfThatStride)
 {
     // Host images may pad their rows; only the pixels are sampled.
-    for (ImageFormat f : {Gray, RGB, RGBA}) {
-        const uint32_t w = 101, h = 150;
-        Image src = RandomImage(w, h, f, true, 40 + f, PackedStride(w, f) + 5);
-        const Pixels s = Read(*src);
-        for (double r : {30.0, -1.5}) {
-            for (bool vector : {false, true}) {
-                bbGeometry::SetVectorKernelsForTests(vector);
-                Image out(bbGeometry::RotateAny(*src, r, nullptr));
-                ASSERT_TRUE(out);
-                EXPECT_EQ(out->BytesPerRow(), PackedStride(w, f));
-                EXPECT_TRUE(SamePixels(Reference(s, r), Read(*out)))
-                    << r << " degrees, format " << f << (vector ? " vector" : " plain");
-            }
-        }
-    }
+    // The result's own rows are packed, as the reference's are.
+    for (ImageFormat f : {Gray, RGB, RGBA})
+        for (SourceKind kind : kSourceKinds) {
+            SetSourceKind(kind);
+            const uint32_t w = 101, h = 150;
+            Image src = RandomImage(w, h, f, kind == SourceKind::Memory, 40 + f, PackedStride(w, f) + 5);
+            const Pixels s = Read(*src);
+            for (double r : {30.0, -1.5})
+                EXPECT_TRUE(TurnsInto(Reference(s, r), *src, r, kind))
+                    << r << " degrees, format " << f << ", " << KindName(kind);
+        }
 }
 
 TEST_F(RotateAnyTest, ACancelWhileABandIsBeingWrittenLeavesNothingBehind)
@@ -364,7 +408,8 @@
 {
     // Strips of 8 pixels up (a BW strip is whole bytes), caches of a few
     // slots (tiles dropped and read again) or plenty, one to eight
-    // workers; sizes from one pixel to several bands and strips each way.
+    // workers, the plain loops and the vector ones; sizes from one pixel
+    // to several bands and strips each way.
     struct Case {
         uint32_t w, h;
         ImageFormat format;
@@ -389,14 +434,10 @@
         const unsigned char white = k.format == RGB256 ? PaletteWhite(src->Palette()) : 0;
         bbGeometry::SetRotationTilesForTests(k.strip, 0, k.cacheBytes);
         omp_set_num_threads(k.threads);
-        for (double r : angles) {
-            Image out(bbGeometry::RotateAny(*src, r, nullptr));
-            ASSERT_TRUE(out) << r;
-            EXPECT_GT(bbGeometry::LastTileReadsForTests().tiles, 0u) << "read whole, not tiled";
-            EXPECT_TRUE(SamePixels(Reference(s, r, white), Read(*out)))
+        for (double r : angles)
+            EXPECT_TRUE(TurnsInto(Reference(s, r, white), *src, r, SourceKind::TiledStore))
                 << r << " degrees, " << k.w << "x" << k.h << " format " << k.format << ", strips of " << k.strip
                 << ", " << k.threads << " threads";
-        }
     }
 }
 
@@ -432,15 +473,12 @@
 
 TEST_F(RotateAnyTest, InMemoryAndSmallStoreSourcesAreReadWholeWithTheSameBytes)
 {
-    for (bool inMemory : {true, false}) {
-        Image src = RandomImage(90, 70, RGBA, inMemory, 32);
+    for (SourceKind kind : {SourceKind::Memory, SourceKind::WholeStore}) {
+        Image src = RandomImage(90, 70, RGBA, kind == SourceKind::Memory, 32);
         const Pixels expected = Reference(Read(*src), 21.5);
         for (int threads : {1, 7}) {
             omp_set_num_threads(threads);
-            Image out(bbGeometry::RotateAny(*src, 21.5, nullptr));
-            ASSERT_TRUE(out);
-            EXPECT_EQ(bbGeometry::LastTileReadsForTests().tiles, 0u);
-            EXPECT_TRUE(SamePixels(expected, Read(*out))) << (inMemory ? "in memory, " : "store, ") << threads;
+            EXPECT_TRUE(TurnsInto(expected, *src, 21.5, kind)) << KindName(kind) << ", " << threads << " threads";
         }
     }
 }
